The ring speciation test spells out the full argument list of CKXMassConservationQuadABCD at each of its calls, and repeats the same nine association constants for the engine, the model solver and the warm start. A slip in one copy would compare different problems. State each set of constants once and make the calls show only what differs between them. The totals, constants, tolerances and checks stay as they are.

The ring test calls p.CKXMassConservationQuadABCD three times: in the loop over t, for the warm start, and for the case where C and D have no material. Each call passes the thirteen addresses &c[1] to &c[13], four totals and nine constants. MassConservationQuadABCD takes the same kind of list once more, with o in place of c. The uneven constants K2, 2 * K2, K2, K2 / 2, K3, K3, 2 * K3, K3, K4 therefore stand in three places, and nothing ties them together. The comparison of c with o only means something if both solvers get the same nine values, and the warm start is only a neighbouring problem if its constants match those of the loop.

I put the engine call into a local lambda, speciate, which takes the four totals and a reference to an array of nine doubles and writes into c. The two sets of constants become the arrays uneven and equal. A reference to an array of exactly nine doubles lets the compiler refuse a table of another length, which a plain pointer would not do. A lambda suits this better than a helper at file scope, because p and c are locals of this test and all three calls use them. I leave the model solver's call written out, since it occurs once, but it reads its constants from uneven, so the two solvers compared in the loop share one table. Wrapping both solvers in one generic callable would need an adapter for the member function and would be harder to read than the repetition it replaces.

The order of the constants is the main risk, because all nine are doubles and a swap would compile. Both solvers declare them as AB, BC, CD, DA, ABC, BCD, CDA, DAB, ABCD, so one table serves both, and the comment on the arrays states that order. The warm-start call ignores its return value today, and I keep it so; the lambda returns the bool, and the other two calls still check it with EXPECT_TRUE.

For t = 1e-6 the loop passes the totals 1e-6, 2e-6, 0.5e-6 and 1e-6 with the constants 1e6, 2e6, 1e6, 5e5, 1e12, 1e12, 2e12, 1e12 and 1e18. Through speciate(ta, tb, tc, td, uneven) the engine receives exactly these values, and so does the model solver from uneven[0] to uneven[8]. The last call passes 1e-6, 1e-6, 0 and 0 with four times 1e6, four times 1e12 and then 1e18, and equal holds just that list.

No new case is needed, because the test itself is what changes shape. The agreement of c with o, the limit of 10 evaluations after the warm start and the success of the call without C and D remain the checks. K2, K3 and K4 stay as named constants, because both arrays are built from them.

@@ -135,15 +135,22 @@
   CSedKinetix p;
   const double K2 = 1e6, K3 = 1e12, K4 = 1e18;
   double c[14], o[14];
+  // Overall constants in the order of both solvers: AB, BC, CD, DA, ABC, BCD, CDA, DAB, ABCD.
+  const double uneven[9] = {K2, 2 * K2, K2, K2 / 2, K3, K3, 2 * K3, K3, K4};
+  const double equal[9] = {K2, K2, K2, K2, K3, K3, K3, K3, K4};
+  // The engine's speciation of the given totals into c[1..13], constants in the order above.
+  auto speciate = [&](double ta, double tb, double tc, double td, const double (&K)[9]) {
+    return p.CKXMassConservationQuadABCD(&c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8],
+                                         &c[9], &c[10], &c[11], &c[12], &c[13], ta, tb, tc, td,
+                                         K[0], K[1], K[2], K[3], K[4], K[5], K[6], K[7], K[8]);
+  };
   for (double t : {1e-7, 1e-6, 1e-5}) {
     double ta = t, tb = 2 * t, tc = 0.5 * t, td = t;
-    EXPECT_TRUE(p.CKXMassConservationQuadABCD(&c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7],
-                                              &c[8], &c[9], &c[10], &c[11], &c[12], &c[13], ta,
-                                              tb, tc, td, K2, 2 * K2, K2, K2 / 2, K3, K3, 2 * K3,
-                                              K3, K4));
+    EXPECT_TRUE(speciate(ta, tb, tc, td, uneven));
     ASSERT_TRUE(MassConservationQuadABCD(&o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8],
                                          &o[9], &o[10], &o[11], &o[12], &o[13], ta, tb, tc, td,
-                                         K2, 2 * K2, K2, K2 / 2, K3, K3, 2 * K3, K3, K4));
+                                         uneven[0], uneven[1], uneven[2], uneven[3], uneven[4],
+                                         uneven[5], uneven[6], uneven[7], uneven[8]));
     for (int k = 1; k <= 13; k++) EXPECT_TRUE(Near(c[k], o[k], 1e-6, 1e-15 * t)) << k << " " << t;
     // Balances: A is in A, AB, DA, ABC, CDA, DAB, ABCD.
     EXPECT_TRUE(Near(c[1] + c[5] + c[8] + c[9] + c[11] + c[12] + c[13], ta, 1e-12, 0));
@@ -151,15 +158,11 @@
   // Warm start from a neighbouring solution: a few evaluations.
   p.CKXbMCABBExtControl = true;
   p.CKXImbalanceEvaluations = 0;
-  p.CKXMassConservationQuadABCD(&c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9],
-                                &c[10], &c[11], &c[12], &c[13], 1.01e-5, 2e-5, 0.5e-5, 1e-5, K2,
-                                2 * K2, K2, K2 / 2, K3, K3, 2 * K3, K3, K4);
+  speciate(1.01e-5, 2e-5, 0.5e-5, 1e-5, uneven);
   EXPECT_LE(p.CKXImbalanceEvaluations, 10);
   // A component without material: its species are absent, the rest speciate.
   p.CKXbMCABBExtControl = false;
-  EXPECT_TRUE(p.CKXMassConservationQuadABCD(&c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7],
-                                            &c[8], &c[9], &c[10], &c[11], &c[12], &c[13], 1e-6,
-                                            1e-6, 0, 0, K2, K2, K2, K2, K3, K3, K3, K3, K4));
+  EXPECT_TRUE(speciate(1e-6, 1e-6, 0, 0, equal));
   double a, b, ab;
   p.CKXMassConservationABC(&a, &b, &ab, 1e-6, 1e-6, K2);
   EXPECT_NEAR(c[5], ab, 1e-15);
